The writer lock benchmark prints its two figures even when the lock could not be had or an equalizer message was not fully written. Such figures look normal but mislead. Please have the benchmark say on stderr how many rounds were affected, leaving the figures themselves unchanged.

In `writerLock`, each round constructs a `DeviceWriterLock`, lets it go and records the elapsed time in `exchange`. It then times `slotParseMessageData` and records that in `dispatch`. Neither step checks its outcome. A `DeviceWriterLock` that cannot be had does not throw or stop anything: the object simply has `held()` false, and the message goes out unlocked. So the line "lock taken and let go" can be printed for a lock that was never taken. Likewise, `slotParseMessageData` returns nothing, so a dispatch that fails early is recorded as a fast one.

Take 2000 rounds on a machine without a lock directory. `lockFilePath` gives an empty string, so the header ends in "lock file :", and the figures follow with n=2000 as if all were well. With the change, the same output is followed on stderr by "the lock was not held in 2000 of 2000 rounds". If 3 of those 2000 equalizer messages put fewer than three reports on the device, a second line says that 3 of 2000 were not written in full. When every lock is held and every message is complete, nothing extra appears.

I count the rounds and report once after the figures, because a line per round could bury them. I also keep the affected samples: dropping them would change the figures and could leave `print` with an empty vector, which it probably does not handle. `held()` has to be asked while `taken` is alive, so it falls inside the timed span, but it is only an integer comparison. The report count is read after the `dispatch` sample is stored, so it costs that figure nothing. `clearReports` runs before each dispatch, so the count belongs to that message alone, provided the queue worker is stopped by then, which I take to be the case.

A check should pin down three runs: a normal one prints neither line, one without a usable lock directory counts every round as unheld, and one with failing writes reports incomplete messages. In all three, both figures should still appear on stdout with their present labels and sample counts.

@@ -141,21 +141,39 @@
                 qPrintable(DeviceWriterLock::lockFilePath(device.devicePath())));
     std::vector<double> exchange;
     std::vector<double> dispatch;
+    // Rounds whose sample is not what its label says; told after the figures.
+    int unheld = 0;
+    int incomplete = 0;
     const QByteArray message = HeadsetMessages::equalizer(
         HeadsetMessages::environmentGains(HeadsetMessages::Environment::Outdoor));
     for (int i = 0; i < rounds; ++i) {
         Clock::time_point start = Clock::now();
         {
             const DeviceWriterLock taken(device.devicePath());
+            if (!taken.held()) {
+                ++unheld;
+            }
         }
         exchange.push_back(micros(Clock::now() - start));
         VirtualHeadset::clearReports();
         start = Clock::now();
         control->slotParseMessageData(message);
         dispatch.push_back(micros(Clock::now() - start));
+        if (VirtualHeadset::reportCount() < 3) {
+            ++incomplete;
+        }
     }
     print("lock taken and let go", exchange);
     print("equalizer message dispatched (lock included)", dispatch);
+    if (unheld > 0) {
+        std::fprintf(stderr, "writer lock: the lock was not held in %d of %d rounds\n", unheld,
+                     rounds);
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr,
+                     "writer lock: %d of %d equalizer messages were not written in full\n",
+                     incomplete, rounds);
+    }
 }
 
 void runSet(CMainControl *control, int rounds)
